The fault run test leaves two gaps. First, it never serves an empty body or a body slightly over the 16 MiB cap, although the simulated engine can produce both. Second, a keyword whose page fails adds nothing to the expected list, so a program that never requested that page would pass as well.

Please have the test cover those two faults, with the same demands on exit status, list and memory as for the faults it already tries. It should also confirm that each bad page was really requested during a faulty run. A missing request should be reported by keyword.

The present test gives five children of the root a fault through the `hard` table: `Stall`, `Reset`, `HttpError`, `Flood` and `RedirectLoop`. A sixth child, `图片`, gets a page of random bytes. The test then runs the program once and checks the exit status, the list and the peak memory. The simulated engine also knows `Fault::EmptyBody` and `Fault::Oversize`, and neither is in the table. An oversize body is 17 MiB, just past the 16 MiB that a client is expected to refuse, so it tests the cap much more closely than the 50 MiB flood does.

The second gap is in what the list can prove. Every bad page is entered in `offers` as `std::nullopt`, and `BreadthFirst` treats that as a page that offers nothing. The expected list therefore still holds the keyword `phone 图片` itself, because the root offers it, but nothing that its page would have offered. A program that lists `phone 图片` without ever requesting its page writes exactly the same file. With the present lines such a program passes all three checks, although the garbage was never sent to it.

The server already holds the evidence needed. `requests()` returns a record for each engine request, with its decoded keyword, and the request is recorded before it is answered. A stalled or reset request therefore counts just like one that gets a full answer. I collect those keywords into a set with a small helper, `Asked`, and look up each key of `offers` in it. In the example above, `asked.contains` is false for `phone 图片`, and the failure message prints that keyword. I do not check how often a page is requested, because the program may well retry after a failure, and the number of retries is not this test's concern.

The record has to be emptied before each faulty run. The clean run on the same server also requests these pages, so without `clearRequests()` its records would satisfy the new check whatever the faulty run did. The call therefore belongs with the run and its checks, and I put them together in one lambda, `runWithFaults`, that both faulty runs use. The `SCOPED_TRACE` in it says which of the two runs a failure belongs to.

For the new faults I reuse two pages that are already bad, instead of spoiling more children. `价格` changes from `Stall` to `EmptyBody`, and `怎么样` changes from `Flood` to `Oversize`. The set of bad pages stays the same, so `expected` can be computed once and applies to both runs. Spoiling further children would leave fewer good pages, and the list would then prove less. Replacing the stall also means that the additional run does not have to sit through a stalled connection again. Replacing the flood keeps two very large bodies out of one run, where they could blur what the memory bound measures if the program fetches pages in parallel.

A separate test case would be the obvious alternative, but the memory figure argues against it. The peak covers every child process reaped so far, so a later test in the same process would take its clean baseline after the flood and start from a raised value. Within one test, `cleanPeak` is read before any fault is set, and both faulty runs are compared with it. The cost is that a breach in the first faulty run shows up again in the second, and a comment beside the reading says so.

The memory bound is not the sharpest check for the oversize body. `kHeadroomKiB` is 28 MiB, so a program that wrongly kept the whole 17 MiB once could still stay below the limit. Holding it twice would take 34 MiB and would exceed it. For a body that is wrongly accepted, the list comparison is the other safeguard, and how much it catches depends on what the oversize page contains.

For the empty body, the test should not care whether the program counts it as a failed page or as a page without related searches. Both readings add nothing to the list, and `value_or(QStringList())` in `BreadthFirst` treats them alike. What the test should pin down is that the run ends with status 0, that the list equals `expected`, and that `phone 价格` and `phone 怎么样` were both requested.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     return bytes;
 }
 
+// The keywords the engine was asked for since its record was last cleared, however it answered.
+QSet<QString> Asked(const sim::SimServer& server) {
+    QSet<QString> asked;
+    const QList<sim::RequestRecord> requests = server.requests();
+    for (const sim::RequestRecord& request : requests) asked.insert(request.keyword);
+    return asked;
+}
+
 }  // namespace
 
 TEST(FaultRun, BadPagesCostOnlyTheirOwnKeywordsAndMemoryStaysBounded) {
@@ -88,6 +97,11 @@
         {u"排行榜", sim::Fault::HttpError},    {u"怎么样", sim::Fault::Flood},
         {u"哪个好", sim::Fault::RedirectLoop},
     };
+    // For a second run, on two of the same pages: the faults of the body that the first leaves out.
+    const std::pair<const char16_t*, sim::Fault> swapped[] = {
+        {u"价格", sim::Fault::EmptyBody},
+        {u"怎么样", sim::Fault::Oversize},
+    };
     QHash<QString, std::optional<QStringList>> offers;  // pages that differ from the graph's
     for (const auto& [modifier, fault] : hard) {
         server.setFaultFor(child(modifier), fault);
@@ -96,14 +110,30 @@
     server.setPage(sim::Engine::Baidu, child(u"图片"), Garbage(20240610));
     offers.insert(child(u"图片"), std::nullopt);
 
-    const Mined faulty = Mine(server);
-    const long faultyPeak = ChildrenPeakKiB();
-    std::printf("peak resident size: clean run %ld KiB, run with faults %ld KiB\n", cleanPeak,
-                faultyPeak);
-    std::printf("%s", faulty.err.right(300).constData());
-    EXPECT_EQ(faulty.status, 0);
-    EXPECT_EQ(faulty.file, BreadthFirst(kRoot, [&](const QString& k) {
-                  return offers.value(k, sim::RelatedKeywords(k, kGraph));
-              }));
-    EXPECT_LT(faultyPeak, cleanPeak + kHeadroomKiB);
+    const QStringList expected = BreadthFirst(kRoot, [&](const QString& k) {
+        return offers.value(k, sim::RelatedKeywords(k, kGraph));
+    });
+    const auto runWithFaults = [&](const char* name) {
+        SCOPED_TRACE(name);
+        server.clearRequests();  // the earlier runs asked for the same pages
+        const Mined faulty = Mine(server);
+        // The peak of all runs so far: a breach in one run shows again in the next.
+        const long faultyPeak = ChildrenPeakKiB();
+        std::printf("peak resident size: clean run %ld KiB, %s %ld KiB\n", cleanPeak, name,
+                    faultyPeak);
+        std::printf("%s", faulty.err.right(300).constData());
+        EXPECT_EQ(faulty.status, 0);
+        EXPECT_EQ(faulty.file, expected);
+        EXPECT_LT(faultyPeak, cleanPeak + kHeadroomKiB);
+        // The list alone cannot tell a page that failed from one that was never asked for.
+        const QSet<QString> asked = Asked(server);
+        const QStringList bad = offers.keys();
+        for (const QString& k : bad)
+            EXPECT_TRUE(asked.contains(k)) << "never asked for: " << k.toUtf8().constData();
+    };
+    runWithFaults("run with faults");
+
+    // The same pages stay bad, so the list must come out the same.
+    for (const auto& [modifier, fault] : swapped) server.setFaultFor(child(modifier), fault);
+    runWithFaults("run with an empty and an oversize body");
 }
